The numeric key tests decode each key and compare the result with ==, which cannot tell 0.0 from -0.0. A decoder that turned the shared zero key into -0.0 would pass unnoticed. The tests should require that key to decode to positive zero.

Both numeric key loops check the decoder with EXPECT_EQ on doubles. IEEE equality treats the two zeros as equal, so the check says nothing about the sign of a decoded zero. The comment in the table loop even admits that the check holds for the -0.0 row whichever zero comes back. Yet the header says that -0 counts as +0 and that the top bit is set for values >= 0. The zero key therefore stands for +0.0, and NumericKeyValue, as the inverse, has to return that one.

For the -0.0 row, suppose NumericKeyValue returned -0.0. Today the comparison is -0.0 == -0.0, which passes, and a result of +0.0 passes just as well. With a sign check beside it, std::signbit(-0.0) is true while -0.0 < 0 is false, so the wrong zero fails and +0.0 passes. For -1.0 both sides are true, so ordinary negative numbers are unaffected.

The expected sign has to come from the comparison value < 0, not from std::signbit of the input. The latter would demand -0.0 back for the -0.0 row, but both zeros encode to the same key, so the decoder cannot know which one went in. Comparing raw bit patterns of input and result would fail on that row for the same reason. Encoding the decoded value again would not help either, because both zeros give the same bytes.

I keep the equality checks, since they pin the magnitude, and add the sign check next to them in the table loop and in the ordering loop. The decoded value goes into a local, so both checks look at the same result. For nonzero values the sign check adds little, because equality already settles the sign; its real work is at zero. The old comment about either zero being acceptable becomes false and has to be replaced. The decoder itself should need no change, because clearing the top bit of the zero key leaves +0.0.

@@ -239,8 +239,12 @@
     for (const Case& c : cases) {
         const std::string key = NumericKey(c.value);
         EXPECT_EQ(Hex(key), c.bytes) << c.value;
-        // This also holds for the -0.0 row whichever zero comes back, because 0.0 == -0.0.
-        EXPECT_EQ(NumericKeyValue(key), c.value) << c.value;
+        const double decoded = NumericKeyValue(key);
+        EXPECT_EQ(decoded, c.value) << c.value;
+        // 0.0 == -0.0, so the check above cannot tell which zero came back. The key that both
+        // zeros share stands for +0.0. The expected sign is therefore c.value < 0, which is false
+        // for -0.0, and not the sign bit of c.value.
+        EXPECT_EQ(std::signbit(decoded), c.value < 0) << c.value;
     }
 }
 
@@ -254,7 +258,11 @@
     for (size_t i = 0; i < values.size(); ++i) {
         const std::string key = NumericKey(values[i]);
         ASSERT_EQ(key.size(), 8u);
-        EXPECT_EQ(NumericKeyValue(key), values[i]);
+        const double decoded = NumericKeyValue(key);
+        EXPECT_EQ(decoded, values[i]);
+        // Equality ignores the sign of a zero, so the sign is checked on its own: only values
+        // below zero may decode to a number with the sign bit set.
+        EXPECT_EQ(std::signbit(decoded), values[i] < 0) << values[i];
         if (i > 0) {
             // std::string compares bytes as unsigned char
             EXPECT_LT(NumericKey(values[i - 1]), key) << values[i - 1] << " < " << values[i];
